`AtomicFileWriter::removeLeftovers` cannot tell the temporary file of a killed process from one that is still being written. If it runs while a writer is active below the folder, for example while two server processes overlap during a restart, it deletes that writer's file, and the upload fails at commit. The cleanup should leave files in use alone and still remove those whose process is gone. If it cannot tell whether a file is in use, the file should stay. It is acceptable that a failing `close` after a successful sync no longer makes `commit` return false.

The constructor makes a temporary file with `mkstemp`, and `removeLeftovers` later recognises such files by name alone. Any regular file whose name passes `isTemporaryName` goes straight to `std::filesystem::remove`. A name says that a writer created the file, but it does not say whether that writer still exists. The comment above `removeLeftovers` admits this: the function may run only while no writer is active below the folder, or the writer's commit finds nothing to rename.

That condition is hard for a caller to guarantee. The server calls `removeLeftovers` on its upload folder, and it can know about its own writers but not about those of another process. If a new process starts while an old one is still finishing uploads, both work in the same folder. The damage also shows up late, because on Linux writing to an unlinked file keeps succeeding, so the whole upload is received before `rename` fails.

Take the target `abc` with the temporary file `abc.x1Y2z3`. Under the present lines, a sweep during the upload accepts the name, removes the file and counts 1. The writer then syncs and closes its descriptor without trouble, `rename` fails with `ENOENT`, and `commit` returns false. What I want for the same sequence is a count of 0 and a `commit` that returns true. If the process that made `abc.x1Y2z3` was killed instead, the sweep should remove the file and count 1, as it does now.

So the file needs a mark that lasts exactly as long as its writer. An age limit is the obvious cheap choice, but a slow upload can outlast any limit, and a fresh leftover would survive the sweep. A process id in the name would change the `NAME.XXXXXX` pattern that `isTemporaryName` checks, and ids get reused. A `flock` on the temporary file fits better: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. It also needs no new member, since `_fd` already stays open while data is written.

The writer therefore takes an exclusive lock right after creating the file, and the sweep tries the same lock with `LOCK_NB`. If the sweep gets the lock, no writer is holding the file and it can be removed. If it does not, the file stays. Locks from `flock` belong to the open file description rather than to the process, so a writer and a sweep inside one process also exclude each other. The sweep unlinks the file before closing its own descriptor, so the decision and the removal both happen under the lock.

There is a small gap between creating the file and locking it, and a sweep can fall into it. The writer then waits briefly for the lock and receives it on a file that no longer has a name. To catch this, the constructor calls `fstat` once the lock call is done. If `st_nlink` is 0, it closes the descriptor and makes another file. Once the writer holds the lock and the link count is not 0, no later sweep can remove the file, so one check is enough.

`commit` has the opposite gap. At present it closes the descriptor before the rename, which would release the lock while the file still has its temporary name. The rename has to come first and the close after it. This means the result of `close` can no longer protect the target, because the target has already been replaced by then. I accept that, because a `close` that follows a successful `fsync` has no unwritten data left to report. A failed `fsync` still prevents the rename, and the descriptor is released on every path past the first check.

The lock must also not outlive the process by accident. `mkstemp` does not set close-on-exec, so a program started by the server could inherit the descriptor and keep the lock after the server is killed, and the leftover would then look busy. Using `mkostemp` with `O_CLOEXEC` avoids that. For the sweep's own descriptor I use `O_RDWR`, because some network filesystems refuse an exclusive lock on a read-only descriptor. A file made by `mkstemp` or `mkostemp` is readable and writable by its owner, so the same user can open it that way.

Some filesystems have no `flock` at all. Refusing to write there would break uploads that work today, so the constructor carries on without the lock. The sweep cannot get a lock there either, and it keeps the file. The price is that leftovers accumulate on such a filesystem, but a stray file costs less than a lost upload. The same rule covers a file that the sweep cannot open. One case remains unprotected: a writer from an older build holds no lock, so its files still look abandoned.

A writer may also commit between the moment the sweep opens the file and the moment it locks it. The sweep then holds a lock on the file that is now the target, but it removes by the temporary path, which no longer exists. `std::filesystem::remove` returns false in that case, so nothing is lost and nothing is counted.

A test should create a writer, write some bytes, call `removeLeftovers` on the folder, and expect 0, a successful `commit` and the full content at the target. A second test should place an ordinary file named `abc.x1Y2z3` in the folder and expect it to be removed and counted as 1. A third can combine both in one folder and expect only the unlocked file to go. The race in the constructor is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -2,11 +2,14 @@
  * Replaces a file whole: bytes go to a temporary file beside the target, which commit syncs and
  * renames over it, so a reader opening the target gets the old content or the new. Callers write
  * as often as needed, then commit once. A failed write sticks in _ok and makes commit refuse; the
- * destructor removes whatever was not renamed.
+ * destructor removes whatever was not renamed. A writer holds a flock on its temporary file, by
+ * which removeLeftovers tells a file in use from one whose process has died.
  */
 #include "atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,19 +22,33 @@
 namespace vantorix::service {
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : _target(std::move(target)) {
-  // The same folder keeps the rename within one filesystem, as rename requires.
-  std::string pattern = _target.string() + ".XXXXXX";
-  _fd = ::mkstemp(pattern.data());
-  if (_fd < 0) {
-    throw std::runtime_error("cannot create a file next to " + _target.string() + ": " +
-                             std::strerror(errno));
+  while (_fd < 0) {
+    // The same folder keeps the rename within one filesystem, as rename requires.
+    std::string pattern = _target.string() + ".XXXXXX";
+    // Close-on-exec, so that no child program keeps the lock after this process is gone.
+    _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (_fd < 0) {
+      throw std::runtime_error("cannot create a file next to " + _target.string() + ": " +
+                               std::strerror(errno));
+    }
+    // The lock marks the file as in use. Where the filesystem has no locks the writer goes on
+    // without one, and removeLeftovers, which gets none there either, keeps the file.
+    while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // removeLeftovers may have deleted the file before it was locked; then another is made.
+    struct stat info = {};
+    if (::fstat(_fd, &info) == 0 && info.st_nlink == 0) {
+      ::close(_fd);
+      _fd = -1;
+      continue;
+    }
+    _temp = pattern;
   }
-  _temp = pattern;
 }
 
 namespace {
 
-// NAME.XXXXXX, as mkstemp fills the pattern in the constructor.
+// NAME.XXXXXX, as mkostemp fills the pattern in the constructor.
 bool isTemporaryName(const std::string& name) {
   // "abc.x1Y2z3" passes: dot 3, size 10, 10 - 3 - 1 = 6.
   auto dot = name.find('.');
@@ -40,16 +57,34 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Removes a temporary file that no writer has locked. One that cannot be opened or locked stays,
+// because nothing then tells whether it is in use.
+bool removeIfAbandoned(const std::filesystem::path& path) {
+  // Some network filesystems grant an exclusive lock only on a descriptor open for writing.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool removed = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Still under the lock, so a writer waiting for it in the constructor sees the file gone.
+    std::error_code error;
+    removed = std::filesystem::remove(path, error);
+  }
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
-// Run this only while no writer is active below the folder, or its commit finds nothing to rename.
+// Writers may be active below the folder meanwhile: their files are locked and stay.
 std::size_t AtomicFileWriter::removeLeftovers(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file(error) && isTemporaryName(it->path().filename().string()) &&
-        std::filesystem::remove(it->path(), error)) {
+        removeIfAbandoned(it->path())) {
       ++removed;
     }
   }
@@ -86,12 +121,12 @@
   if (!_ok || _fd < 0) {
     return false;
   }
-  _ok = ::fsync(_fd) == 0;
-  // close comes first in the expression so the descriptor is released even after a failed fsync.
-  _ok = ::close(_fd) == 0 && _ok;
+  // The lock has to last until the rename, or removeLeftovers could take the file in between, so
+  // close comes last. Its result is ignored: a successful fsync leaves no write error to report.
+  _ok = ::fsync(_fd) == 0 && ::rename(_temp.c_str(), _target.c_str()) == 0;
+  ::close(_fd);
   _fd = -1;
-  if (!_ok || ::rename(_temp.c_str(), _target.c_str()) != 0) {
-    _ok = false;
+  if (!_ok) {
     return false;
   }
   // An empty name tells the destructor there is nothing to unlink.
